The name test for `zmr` checks exit status, output and error text, but its only check on the disk is that the one shared target does not exist afterwards. A command that fails on a name could leave another file behind, alter its input, or wipe a target that already holds orders, and the test would still pass. Have the test show that a failing command leaves the folder exactly as it was, including a target that exists already. Also confirm that the names used as the usable ones really work when nothing is wrong.

The test runs each case through `ZmrWithoutQtWarnings` and compares the exit code, standard output and standard error. Its last check, `EXPECT_FALSE(QFile::exists(out))`, is the only one that looks at the disk, and it looks at one path. A user who mistypes a name cares at least as much about their files as about the wording of the message, so this is the weak side of the test.

Three things can go wrong without that check noticing. A command can leave a stray file or folder under a name other than `out`. It can change a file that it was only supposed to read. It can also empty or replace a target that existed before the command ran. The last one is the most harmful and cannot show up today, because the test expects `out` to be absent after every case and so never runs a command against an existing target.

For the first two I compare the whole folder before and after each command. Checking a list of suspected names would only find leftovers I had thought of. The natural place for this is the fixture: `ZmrNames` is only an alias of `ZmrFiles`, so it can become a small derived class with a `Snapshot()` that maps each entry's name to its bytes. `ZmrFiles` already has `Read` and `dir`, so little else is needed. Hidden and system entries have to be included, because a temporary file from a save may well have a name starting with a dot. A folder is recorded with empty bytes, so that a newly created folder shows up as an extra name and is never passed to `Read`.

The snapshot belongs inside the loop, just before the command runs. Taken once before the loop, it would make one stray file fail every later case as well, and the trace would point at many commands instead of one. Take the last case, which imports `csv` to `fehlt/aus.zmr` in the temporary folder. If the program created the folder `fehlt` and then failed with the right message, the present check would pass, since `out` is still absent. With the comparison, the second map has the extra name `fehlt` and that case fails.

For an existing target I reuse the same cases instead of writing a second table. When a case's arguments contain `out`, the test writes a file with order 2 there, takes a snapshot, runs the command again and compares. A program that truncated the target before it found the source unusable would pass today, because a program may do that only when there is something to truncate. In the second run the bytes under `aus.zmr` would differ and the case would fail.

In that second run I only require an exit code other than 0. The exact code and text are already pinned by the first run, and how `zmr` words a failure when the target exists as well is a separate question that this test should not settle. I use `Zmr` here, because with fatal Qt warnings a crash would also count as a nonzero exit. The target is removed afterwards, so the next case starts without it. The present comment says that nothing removes the file and that later cases would fail too; this stops being true, so the comment has to change.

The cases also rely on the second name being usable, so that a message has a single cause. Nothing confirms this. If `in` or `csv` were faulty, the order in which the program checks its names could hide it. After the loop I therefore run `resave` from `in` to `out` and `import --csv` from `csv` to `out`, and expect exit code 0 from both. `QFile::remove(out)` returns true only if there was a file to remove, so it proves that the command wrote the target and also clears it for the next command.

The existing checks stay as they are, including the one that `out` is absent, since it names the most likely mistake directly. The new code needs `QDir`, `QFileInfo` and `std::map`, which I include explicitly. `std::map` keeps its entries sorted by name, so the order in which the folder is listed cannot affect the comparison.

@@ -1,12 +1,31 @@
-// Exit status and standard error for empty and missing file names, command by command.
+// Exit status and standard error for empty and missing file names, command by command, and that
+// a command failing on a name leaves the files as they were.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <map>
 
 #include "tests/support/document_fixture.h"
 #include "tests/tools/zmr_process.h"
 
 namespace {
 
-using ZmrNames = ZmrFiles;
+class ZmrNames : public ZmrFiles {
+  protected:
+    // Every entry of the test's folder, hidden ones too, by name with its bytes; a folder in it
+    // counts with none.
+    std::map<QString, QByteArray> Snapshot() const {
+        const QFileInfoList found = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        std::map<QString, QByteArray> entries;
+        for (const QFileInfo& entry : found) {
+            entries[entry.fileName()] = entry.isFile() ? Read(entry.filePath()) : QByteArray();
+        }
+        return entries;
+    }
+};
 
 // Exit status 2 goes with an empty name and the prefix "zmr: "; 1 goes with a name that cannot be
 // opened, read or saved to, without the prefix. Where a command takes two names the other one is
@@ -55,15 +74,36 @@
              {{"import", "--csv", csv, dir.filePath("fehlt/aus.zmr")}, 1, noFolder},
          }) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const auto before = Snapshot();
         const ZmrResult r = ZmrWithoutQtWarnings(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.out.isEmpty());
         // Compared whole, line end included: a second line on standard error fails the case as
         // much as a wrong text does.
         EXPECT_EQ(QString::fromUtf8(r.err), c.err + "\n");
-        // The cases share one folder and one target. A command that created the file would fail
-        // its own case and, as nothing here removes it, the later ones too.
+        // The cases share one folder and one target. Nothing may appear, vanish or change in
+        // the folder; the snapshot is the case's own, so a stray file fails just its culprit.
         EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(Snapshot(), before);
+        if (!c.args.contains(out)) {
+            continue;
+        }
+        // Once more with orders in the target already: the failure must not cost them.
+        Write("aus.zmr", File({{2, "Alt", "K", 1, 1}}));
+        const auto withTarget = Snapshot();
+        EXPECT_NE(Zmr(c.args).exitCode, 0);
+        EXPECT_EQ(Snapshot(), withTarget);
+        EXPECT_TRUE(QFile::remove(out));
+    }
+    // The names that stood for usable ones above are usable: together they give no failure.
+    for (const QStringList& args : std::vector<QStringList>{
+             {"resave", in, out},
+             {"import", "--csv", csv, out},
+         }) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(Zmr(args).exitCode, 0);
+        // True only when the command wrote the file.
+        EXPECT_TRUE(QFile::remove(out));
     }
 }
 
